When start and end are entered through the number fields, the hour and minute fields can only be changed by typing. The Up and Down keys do nothing there, although the time pickers spin with them. Pressing Up or Down in an hour or minute field should move its number by one, shown with two digits and wrapping within the field's range. The other field of the row should not be stepped along. The page must treat a step exactly like typed input. A field without a usable number stays as it is, and the date fields keep their present behaviour.

Each entry of the FieldHandlers table gives a number field two ways to reach the page. QLineEdit::textEdited runs onChange, and a FocusLossWatch runs onLoss. Neither of them reacts to the Up or Down key, and a plain QLineEdit has no use for these keys in a single line of text, so the key press passes without effect. The header describes the time pickers as spinning hour and minute separately. A user who switches to the number fields therefore loses a convenience that the same page offers in its other entry mode.

The step has to happen at the field, because the key press arrives there. A small event filter owned by the QLineEdit fits the pattern that FocusLossWatch already sets: a QObject attached to the field that runs a function it was given. I can keep it local to this source file, since it needs no signals of its own and no new member of EventInputPage. Replacing the fields with spin boxes would be the obvious alternative, but the loop casts each control to QLineEdit, and other code of the page probably relies on that type as well.

The important point is how a step reaches the page. QLineEdit::setText does not emit textEdited, which is exactly why the page's own writes stay silent. After writing the stepped number, the filter therefore calls the field's onChange itself, once, so the working copy and the dependent controls follow as they do after typing. The loss of the focus needs nothing new, because the existing watch still runs onLoss when the user leaves the field. The comment at the top of the file says that a field reports only what the user typed, so it has to mention the two keys as well.

The table is the right place to say which fields take steps. A count of values, 24 for the hours and 60 for the minutes, is enough to describe the range, and its default of 0 leaves the day, month and year rows untouched. I leave the date fields out on purpose. The last valid day depends on the month, and a month step from 31 March would produce a date that does not exist, so these fields need rules of their own.

Take a start minute field that holds "59". Today Up leaves it at "59" and no handler runs. With the filter it becomes "00" and onStartTimeFieldChange runs once. An end hour field with "00" goes to "23" on Down and reports through onEndHourChange, while "08" goes to "07", keeping the leading zero. The step does not carry from the minute into the hour. According to the header, the picker handlers do carry, but typing a minute does not type an hour either, and a carry would mean writing a second field and possibly the date behind a single report.

Some contents need care. An empty field, or one with text that is not a number, gives no value to step from, so the filter leaves it alone and lets the key pass on. The same holds for a negative number or one above the count. An hour of 24 is accepted, because the row can stand for 24:00: it counts as 0, so Up gives "01" and Down gives "23". A read-only field is skipped, and a disabled one receives no key presses anyway. The stepped text is selected, so that a digit typed next replaces it. The destructor needs no counterpart for the new filter: the focus watches are dangerous there because a dying field can still report its loss of focus, whereas no key press arrives at that moment.

A test should send Up and Down to the four time fields and check both the text and the working copy. The wraps at both ends, the 24 in the end hour and an empty field deserve their own cases. It should also confirm that a minute step over 59 does not step the hour field, and that Up in a day field still changes nothing.

@@ -1,22 +1,69 @@
 // The change notifications of the main page's start and end rows: the pickers report their
 // changes, the number fields the user's edits and the loss of the focus. The page's own writes
 // do not reach the handlers: the pickers are written with their notification blocked, and a
-// field reports only what the user typed.
+// field reports only what the user typed or stepped with the Up and Down keys.
 #include "entry/EventInputPage.h"
 
 #include "entry/DateRowCtrls.h"
 #include "qtplatform/FocusLossWatch.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The Up and Down keys of an hour or minute field: a press moves the number by one, wrapping
+// within 0..valueCount - 1, and is reported like typed input. Owned by the field.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(QLineEdit* i_field, int i_valueCount, std::function<void()> i_onStep)
+        : QObject(i_field), field(i_field), valueCount(i_valueCount), onStep(std::move(i_onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* i_watched, QEvent* i_event) override
+    {
+        if (i_event->type() == QEvent::KeyPress && !field->isReadOnly()) {
+            const int key = static_cast<QKeyEvent*>(i_event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return stepBy(key == Qt::Key_Up ? 1 : -1);
+        }
+        return QObject::eventFilter(i_watched, i_event);
+    }
+
+private:
+    // False when the field holds no number to step from; valueCount itself (24:00) counts as 0.
+    bool stepBy(int i_step)
+    {
+        bool isNumber = false;
+        const int value = field->text().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > valueCount)
+            return false;
+        const int stepped = (value + i_step + valueCount) % valueCount;
+        field->setText(QStringLiteral("%1").arg(stepped, 2, 10, QLatin1Char('0')));
+        field->selectAll();
+        onStep();
+        return true;
+    }
+
+    QLineEdit* field;
+    int valueCount;
+    std::function<void()> onStep;
+};
 
 struct FieldHandlers {
     int id;
     void (EventInputPage::*onChange)();
     void (EventInputPage::*onLoss)();
+    // The number of values the Up and Down keys step through; 0: the keys do nothing.
+    int valueCount = 0;
 };
 
 }  // namespace
@@ -35,13 +82,13 @@
         {EIP_START_DAY_CTRLID, &EventInputPage::onStartDateFieldChange, &EventInputPage::onStartDayKillFocus},
         {EIP_START_MONTH_CTRLID, &EventInputPage::onStartDateFieldChange, &EventInputPage::onStartMonthKillFocus},
         {EIP_START_YEAR_CTRLID, &EventInputPage::onStartDateFieldChange, &EventInputPage::onStartYearKillFocus},
-        {EIP_START_HOUR_CTRLID, &EventInputPage::onStartTimeFieldChange, &EventInputPage::onStartHourKillFocus},
-        {EIP_START_MINUTE_CTRLID, &EventInputPage::onStartTimeFieldChange, &EventInputPage::onStartMinuteKillFocus},
+        {EIP_START_HOUR_CTRLID, &EventInputPage::onStartTimeFieldChange, &EventInputPage::onStartHourKillFocus, 24},
+        {EIP_START_MINUTE_CTRLID, &EventInputPage::onStartTimeFieldChange, &EventInputPage::onStartMinuteKillFocus, 60},
         {EIP_END_DAY_CTRLID, &EventInputPage::onEndDayChange, &EventInputPage::onEndDayKillFocus},
         {EIP_END_MONTH_CTRLID, &EventInputPage::onEndMonthChange, &EventInputPage::onEndMonthKillFocus},
         {EIP_END_YEAR_CTRLID, &EventInputPage::onEndYearChange, &EventInputPage::onEndYearKillFocus},
-        {EIP_END_HOUR_CTRLID, &EventInputPage::onEndHourChange, &EventInputPage::onEndHourKillFocus},
-        {EIP_END_MINUTE_CTRLID, &EventInputPage::onEndMinuteChange, &EventInputPage::onEndMinuteKillFocus},
+        {EIP_END_HOUR_CTRLID, &EventInputPage::onEndHourChange, &EventInputPage::onEndHourKillFocus, 24},
+        {EIP_END_MINUTE_CTRLID, &EventInputPage::onEndMinuteChange, &EventInputPage::onEndMinuteKillFocus, 60},
     };
     for (const FieldHandlers& field : fields) {
         auto* edit = qobject_cast<QLineEdit*>(ctrl(field.id));
@@ -49,6 +96,8 @@
         const auto onLoss = field.onLoss;
         connect(edit, &QLineEdit::textEdited, this, [this, onChange] { (this->*onChange)(); });
         new FocusLossWatch(edit, [this, onLoss] { (this->*onLoss)(); });
+        if (field.valueCount > 0)
+            new FieldStepKeys(edit, field.valueCount, [this, onChange] { (this->*onChange)(); });
     }
 }
 
